The reader of host chunks accepts seven block versions, but what each version contains has to be pieced together from comparisons of version numbers spread through the parsing code. Some compare ranges, although 852218 is the largest number and still has no binary value blocks. The decoding of 16-bit enum values is also written twice. Please state in one place what each accepted version contains, and let the parsing follow from that, so that a layout can be checked or added without hunting for conditions. Blocks must read exactly as they do today, including the resulting statuses.

The parsing code knows the accepted versions only as numbers. isAcceptedVersion lists seven constants, and a comment above them explains in prose what sets the layouts apart. The code then derives those same facts again wherever it needs one: whether the keys are handles, whether there is a count of value blocks, whether a datatype stands before a block, whether enum values are short, and whether automation follows the values. Nothing ties the prose to the conditions, so the two can drift apart unnoticed.

The condition for the value block count shows the difficulty best. It requires version to be at least kV852171 and at most kV852174, with a comment that the upper limit matters because 852218 is larger but has no binary blocks. The condition for the datatype, however, is just version >= kV852172, with no upper limit. Taken alone, it says that 852218 states a datatype too. That does no harm, because s stays 0 for that version and there are no blocks to loop over, but a maintainer has to work that out.

I want a small table with one row per version. A ChunkLayout holds the version, the way parameters are keyed, and four flags: valueBlocks, statesDatatype, shortEnums and automation. FindLayout returns the row or a null pointer, so it replaces isAcceptedVersion as well, and an unlisted number still ends in UnknownVersion. Being accepted and being described then become the same thing: a version cannot pass the first check without someone having filled in its row.

A class per version, or a separate parse function for each, would also gather the facts. I decide against it because the layouts share most of their structure: a header with counts and keys, program names, then texts or blocks or both. Seven readers would repeat that sequence, and its order matters because the archive is consumed front to back. Flags keep one sequence and make only the differences vary. Named helper predicates over the version would be smaller, but they would leave the facts about one version scattered over several functions.

The key kind is an enumeration, not another set of flags, because the choices exclude each other. The matching lambda already treats it that way: 852154 accepts any candidate, 852218 compares names, and every other version that reaches it compares legacyHandle. With ParameterKey this becomes a switch over Position, LegacyNumber and Name. Handle is the fourth value, and it also means that the layout has no text part, so the local handles can keep its name and its uses. The Handle case in the switch only breaks out to return false.

Filling in the rows is where a mistake could creep in, so I take each value from the present conditions. 852171 and 852172 have no case of their own in the lambda and fall through to the legacyHandle comparison, so both are LegacyNumber. valueBlocks is true for 852171 to 852174. statesDatatype is true for 852172, 852173 and 852174. shortEnums repeats oldEnum, which is true for 852171 and 852172. automation belongs to 852174 alone, as the check in ParseValueBlock has it.

Take a block that starts with 852218 as the first example. At present it passes isAcceptedVersion, handles is false, and k is read. The test for s asks whether 852218 lies between 852171 and 852174, which is false, so s remains 0, and the names are read in place of integer keys. With the table, the row says Name and valueBlocks false. So k is read, s remains 0, and the same branch for names is taken, this time without any reasoning about number order.

The single row that differs from a present expression is statesDatatype for 852218, which is false where version >= kV852172 would be true. The difference cannot be observed, because the code that asks for it runs once per value block and that layout has none. I prefer the row to state the truth about the layout over copying an accident of the comparison.

The second awkwardness is the 16-bit enum values. One place reads a count with a minimum of 2 bytes each and then reads an int16_t per pass of the loop. The branch that skips such a block for 852172 reads the same count, sizes a byte buffer to twice that number and reads into it. Both encode the same knowledge about the format. ReadShortEnums takes over that decoding and returns the values, so the staging branch walks the vector and the skipping branch ignores it.

For a concrete case, take an enum block of 852172 with a count of 2 and the bytes 00 00 02 00, for a parameter whose list is "Low=1,High=2". Today the loop reads 0 and then 2, and the 0 becomes 1 because the list lacks it. Afterwards ReadShortEnums returns 0 and 2, and the unchanged substitution below gives 1 and 2. If the parameter is missing, the present code reads the 4 bytes into skip. The new code reads the same 4 bytes as two int16_t values and drops them, so the archive stands at the same position in both cases.

The skipping condition changes from version == kV852172 to layout.shortEnums, which is also true for 852171. That needs a check, since it looks wider. For 852171 no datatype is read, so datatype keeps its initial -1. With a parameter, the first branch takes the block, and without one the MissingParameters return comes first. The skipping branch also requires datatype == DT_ENUM, so 852171 never gets there, and the wider flag accepts no further block.

Failures should look the same from outside. A negative count still goes through ReadCount, and the minimum of 2 bytes per element is still applied before the vector is sized. If a read fails halfway, it probably surfaces as the same archive exception that the old loop produced, and the caller gets a status, not partly stored values. CPatchManager reaches this code through ReadHostChunk, and neither that signature nor the meaning of its result has to change.

One link between reader and writer can be checked at compile time. The table uses plain numbers, and kHostChunkVersion is declared separately, so someone could raise the written version and forget the row. Because FindLayout can be constexpr, a static_assert can require that kHostChunkVersion has a layout. I do not put the constant itself into the row for 852174, since raising it would then silently drop 852174 from the versions that are read, and banks saved with it would no longer load.

Tests should pin the equivalence, version by version. Worth having is one small block for each of the seven numbers, plus one unlisted number such as 852169 that must give UnknownVersion. For 852172, an enum block of a missing parameter followed by a block of a present one shows that skipping ends at the right byte. For 852171, a missing parameter must still give MissingParameters. For 852218, a block with names and texts must read through without a count of value blocks being expected.

@@ -22,19 +22,53 @@
 
 namespace {
 
-// What sets the layouts apart, as Parse reads them: 852154, 852170 and 852218 hold values as text
-// only, matched by position, by legacy number and by name. 852171 adds binary value blocks, 852172
-// puts a datatype before each block, 852173 drops the text part and keys blocks by handle, and
-// 852174 adds automation and sysex.
-constexpr int32_t kV852154 = 852154, kV852170 = 852170, kV852171 = 852171, kV852172 = 852172,
-                  kV852173 = 852173, kV852174 = 852174, kV852218 = 852218;
+// How a layout names the parameters it holds values for.
+enum class ParameterKey
+{
+    Position, // the place among the legacy candidates
+    LegacyNumber,
+    Name,
+    Handle, // such a layout has no text part
+};
+
+// What sets one layout apart from the others. Parse goes by these fields and not by the order of
+// the version numbers: 852218 is the largest, but it has no value blocks.
+struct ChunkLayout
+{
+    int32_t version;
+    ParameterKey key;
+    // Binary value blocks, counted in the header, behind the texts if there are any.
+    bool valueBlocks;
+    // Each value block states its datatype. Without one, the parameter's own is assumed.
+    bool statesDatatype;
+    // Enum values in value blocks take 16 bits each.
+    bool shortEnums;
+    // Automation and sysex follow the values of each block.
+    bool automation;
+};
+
+// Every version that is read.
+constexpr ChunkLayout kLayouts[] = {
+    // version, key, valueBlocks, statesDatatype, shortEnums, automation
+    {852154, ParameterKey::Position, false, false, false, false},
+    {852170, ParameterKey::LegacyNumber, false, false, false, false},
+    {852171, ParameterKey::LegacyNumber, true, false, true, false},
+    {852172, ParameterKey::LegacyNumber, true, true, true, false},
+    {852173, ParameterKey::Handle, true, true, false, false},
+    {852174, ParameterKey::Handle, true, true, false, true},
+    {852218, ParameterKey::Name, false, false, false, false},
+};
 const wchar_t* const kOldVersionMessage = L"Parameters could not be loaded (old file version)";
 
-bool isAcceptedVersion(int32_t v)
-{
-    return v == kV852154 || v == kV852170 || v == kV852171 || v == kV852172 || v == kV852173 ||
-           v == kV852174 || v == kV852218;
-}
+// Null for a version that is not read.
+constexpr const ChunkLayout* FindLayout(int32_t version)
+{
+    for (const ChunkLayout& layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+static_assert(FindLayout(kHostChunkVersion) != nullptr, "the written version must be readable");
 
 [[noreturn]] void Damaged(const char* what)
 {
@@ -81,8 +115,18 @@
     std::vector<StagedEntry> entries;
 };
 
-// A value block of a datatype; automation fields for the newest version.
-void ParseValueBlock(Archive& ar, int32_t datatype, int32_t version, StagedEntry& entry)
+// The enum values of one block in a layout with shortEnums: a count, then 16 bits each.
+std::vector<int16_t> ReadShortEnums(Archive& ar)
+{
+    std::vector<int16_t> values((size_t)ReadCount(ar, 2));
+    for (int16_t& v : values)
+        ar >> v;
+    return values;
+}
+
+// A value block of a datatype, with the automation fields if the layout has them. Short enum
+// values are not read here but by ReadShortEnums.
+void ParseValueBlock(Archive& ar, int32_t datatype, const ChunkLayout& layout, StagedEntry& entry)
 {
     // Bounding the count by the datatype's smallest encoding comes before the reserve, which would
     // otherwise take memory for any number the block claims.
@@ -95,7 +139,7 @@
             Damaged("value of an unknown datatype");
         entry.values.push_back(std::move(value));
     }
-    if (version == kV852174)
+    if (layout.automation)
     {
         entry.withAutomation = true;
         ar >> entry.automation;
@@ -165,20 +209,21 @@
 {
     int32_t version = 0;
     ar >> version;
-    if (!isAcceptedVersion(version))
+    const ChunkLayout* const found = FindLayout(version);
+    if (!found)
         return HostChunkResult::Status::UnknownVersion;
-    const bool handles = version == kV852173 || version == kV852174;
+    const ChunkLayout& layout = *found;
+    const bool handles = layout.key == ParameterKey::Handle;
     int32_t k = 0, s = 0;
-    // No minimum size yet, because what a key takes depends on the version; the RequireBytes calls
+    // No minimum size yet, because what a key takes depends on the layout; the RequireBytes calls
     // below make that check before the keys are stored.
     if (!handles)
         k = ReadCount(ar, 0);
-    // The upper limit matters: 852218 is the larger number but has no binary blocks.
-    if (version >= kV852171 && version <= kV852174)
+    if (layout.valueBlocks)
         s = ReadCount(ar, 0);
     std::vector<int32_t> keys;
     std::vector<std::wstring> legacyNames;
-    if (version == kV852218)
+    if (layout.key == ParameterKey::Name)
     {
         // Each name takes at least one byte, so k names need at least k bytes.
         ar.RequireBytes((uint64_t)k);
@@ -235,11 +280,14 @@
             if (!candidates.empty())
             {
                 auto matches = [&](PatchParameter_base* c) {
-                    if (version == kV852154)
-                        return true;
-                    if (version == kV852218)
-                        return c->getName() == legacyNames[(size_t)j];
-                    return c->legacyHandle == keys[(size_t)j];
+                    switch (layout.key)
+                    {
+                    case ParameterKey::Position: return true;
+                    case ParameterKey::LegacyNumber: return c->legacyHandle == keys[(size_t)j];
+                    case ParameterKey::Name: return c->getName() == legacyNames[(size_t)j];
+                    case ParameterKey::Handle: break;
+                    }
+                    return false;
                 };
                 // Trying the cursor before searching from the start lets equal keys reach
                 // different parameters. With candidates A, A, B, two entries named A go to the
@@ -295,9 +343,8 @@
         // -1 means that the block states no datatype, as in 852171, and the parameter's own is
         // assumed.
         int32_t datatype = -1;
-        if (version >= kV852172)
+        if (layout.statesDatatype)
             ar >> datatype;
-        const bool oldEnum = version == kV852171 || version == kV852172;
 
         // Three ways on from here. A parameter with a matching or unstated datatype is staged. If
         // there is neither parameter nor datatype, the block's length cannot be known and the
@@ -307,11 +354,9 @@
         {
             StagedEntry entry;
             entry.target = p;
-            if (oldEnum && p->getDatatype() == DT_ENUM)
+            if (layout.shortEnums && p->getDatatype() == DT_ENUM)
             {
-                // These versions store enum values as 16 bits each, unlike the blocks
-                // ParseValueBlock reads.
-                const int32_t count = ReadCount(ar, 2);
+                const std::vector<int16_t> shortValues = ReadShortEnums(ar);
                 std::vector<uint8_t> listBytes;
                 p->getValueRaw(PF_ENUM_LIST, 0, -1, listBytes);
                 std::u16string units(listBytes.size() / 2, u'\0');
@@ -324,11 +369,9 @@
                 // Taken before FindValue searches with the same iterator.
                 const int32_t firstValue = hasEntry ? it.value() : 0;
                 const bool zeroListed = it.FindValue(0);
-                for (int32_t i = 0; i < count; ++i)
+                for (int32_t i = 0; i < (int32_t)shortValues.size(); ++i)
                 {
-                    int16_t v = 0;
-                    ar >> v;
-                    int32_t value = v;
+                    int32_t value = shortValues[(size_t)i];
                     // A stored 0 that the list does not contain becomes the first entry's value:
                     // with "Low=1,High=2" a 0 turns into 1, while a list containing 0 keeps it.
                     // With an empty list the 0 stays.
@@ -345,20 +388,16 @@
             {
                 entry.isBlock = true;
                 entry.program = preset ? first : -1;
-                ParseValueBlock(ar, p->getDatatype(), version, entry);
+                ParseValueBlock(ar, p->getDatatype(), layout, entry);
             }
             staged.entries.push_back(std::move(entry));
         }
         else if (!p && datatype == -1)
             return HostChunkResult::Status::MissingParameters;
-        else if (version == kV852172 && datatype == DT_ENUM)
+        else if (layout.shortEnums && datatype == DT_ENUM)
         {
-            // Skipped here rather than by ParseValueBlock because enum values of this version take
-            // two bytes each.
-            const int32_t count = ReadCount(ar, 2);
-            std::vector<uint8_t> skip((size_t)count * 2);
-            if (count > 0)
-                ar.Read(skip.data(), skip.size());
+            // Only moves past the values, which are dropped.
+            ReadShortEnums(ar);
         }
         else
         {
@@ -368,7 +407,7 @@
             // Parsing into a throwaway entry also moves past the automation and sysex fields that
             // 852174 puts behind the values.
             StagedEntry dropped;
-            ParseValueBlock(ar, datatype, version, dropped);
+            ParseValueBlock(ar, datatype, layout, dropped);
         }
     }
     return HostChunkResult::Status::Applied;
